When a bar item is dragged and the pointer strays into another system without the drag following it there, the drag position record ends up mixed. System, track and staff go back to where the item is, but the measure, horizontal position and clock still belong to the system the pointer strayed into. The same happens to a slur that is held in its row. A drag that stays in its system should have a record that describes one place: the measure of that system under the pointer, with matching position and clock. When a drag follows must stay as it is.

FollowPointer copies gDragContext into before, runs the hit test, which writes what it finds into gDragContext, and then decides whether the drag may go there. When it may not, three fields are copied back from before: m_system, m_track and m_staff. The other fields keep what the hit test wrote. If the pointer only crossed to another track or staff of the same system this is harmless, because the measures are the same for every staff of a system. If it crossed into another system, the record then names one system and a measure of a different one.

There are two branches that do this. The first is the slur branch, taken for a SLUR_OBJ that is not being copied and whose m_hitState[0] is not 100: it always puts the three fields back and returns. The second is the refused branch, which looks at how far the pointer is beyond the staff it hit. Both contain the same three assignments, so both have the same fault, and a correction made in only one of them would leave the other wrong.

The consequences depend on who reads the record afterwards. The drop and the cursor placement at the release probably take the measure, the clock and m_hPos from gDragContext, and the repaint of a step probably takes the measure too. With a mixed record they would act on a measure that is not in the system where the item is. I treat those readers as the reason to repair the record itself, rather than teaching each of them to distrust it.

The obvious small repair is to copy m_measure, m_hPos and m_clock back from before along with the other three. I do not want that. While the pointer runs along the gap between two systems, each step would be refused and each would restore the measure of the last accepted step, so the item's measure would freeze although the pointer keeps moving sideways. The horizontal part of the movement is legitimate; only the change of row is refused. So the measure has to be found again, at the same x, in the system the drag stays in.

RunningSlot already contains that search: it walks from the first measure of the line while the right edge of the measure is left of x, and stops at the last one. I take the walk out into BarOfSystemAt and let RunningSlot call it. The 1024 positions per measure passed then follow from the index as (index - line->m_firstBar) * 1024, which is the same sum the loop builds up one step at a time. A null measure still ends the walk at that index, and the null check after it still answers with passed alone.

ReturnToRow does the repair. It notes whether the system differs before it overwrites m_system, restores the three row fields, and returns at once when the system is the same. In that case the hit test's measure, position and clock are already right and stay untouched. Otherwise it looks up the line of the restored system through the record, finds the measure, and fills m_measure, m_hPos and m_clock from it. Position comes from XToPos with false, which clamps to 0 through 1023, and the clock comes from PosToClock of that position, so the two agree with each other.

The x I pass is probe.x and not point.x. For an item hit as a whole, the hit test is made at m_drag.itemPt[0] with the pointer's y, so the record describes the item's own x in ordinary steps. Using the pointer's x for the repair would make the measure jump by the grab distance as soon as a step is refused. For the other hits probe is the point itself, so the same argument serves both.

The comparison of rows is now spelled out by hand: one inequality over three fields for moved, and a nested expression for later. TDragRow holds system, track and staff in that order, and its defaulted comparison is lexicographic over them, which is what later computes. The headers this file includes already use C++20's span, so the three-way comparison is available, and I include compare for it. IsRowReached then states the distance rule once, as the negation of refused.

Take a score whose first system shows measures 0 to 3 and whose second shows 4 to 7, with a dynamic dragged in system 0. The pointer moves down over measure 1 until the hit test names system 1, measure 5, and staff position 9. DistanceBeyondStaff gives 5, the new row is later, and 5 > 3, so the step is refused. Today the record then says system 0 and measure 5. With the new lines it goes back to system 0, the walk stops at measure 1 because that is the first one whose right edge is not left of x, and m_hPos and m_clock are those of x in measure 1.

Move the pointer a little further, to staff position 7 over the same staff. The distance is 3, which is not greater than 3, so the present lines accept the row and set m_drag.staff. IsRowReached answers true for beyond <= 3, so the new lines accept it as well and ReturnToRow is not called. Going upward the limit is -3 in the same way: -3 is accepted and -4 is refused.

The slur branch comes before the moved test today, and I fold it in after it. That is safe because a slur whose row did not change had nothing to restore: copying back equal values does nothing. One difference between the branches must survive, though. The slur branch returns without calling m_pTrkBar->LinkChain(), while the other branch calls it whether or not the step was refused. I keep that with the pinned flag, since relinking the chain for slurs would be a separate decision.

The edge cases at the ends of a system follow from the walk. An x beyond the last measure gives the last measure, with the position clamped to 1023; an x left of the first gives the first, at 0. If the restored line is missing or has no measures, or the measure cannot be had, ReturnToRow leaves the three horizontal fields alone, which is what happens today. There is no better value to give in those cases.

The comment above FollowPointer says the drag stays when the pointer is within 3 positions of where it was, but the code measures from the staff the pointer has come to. Since I am adding the rule about the measure there, I correct that sentence too.

A test should use a score with at least two systems and drag a bar item to a point that the hit test assigns to the neighbouring system but more than 3 positions short of its staff. It should check that gDragContext keeps its system and that m_measure lies in that system and under the pointer's x, and then move sideways and see the measure advance. A second case should do the same with a slur held in its row. A third, at a distance of exactly 3, should pin that the drag still follows.

@@ -20,6 +20,7 @@
 #include "tasks/core/CSelect.h"
 
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <memory>
 
@@ -50,6 +51,72 @@
         if (staffPos < -4)
             return staffPos + 4;
         return 0;
+    }
+
+    // The row an item is dragged in: a staff of a track in a system. Rows
+    // compare from the top of the score down.
+    struct TDragRow
+    {
+        int system;
+        int track;
+        int staff;
+
+        explicit TDragRow (const TScoreContext& context)
+            : system (context.m_system), track (context.m_track), staff (context.m_staff)
+        {
+        }
+
+        auto operator<=> (const TDragRow&) const = default;
+    };
+
+    // Whether the pointer, at a staff position of the row it came to, is near
+    // enough for the drag to follow: at most 3 positions short of that staff.
+    bool IsRowReached (const TDragRow& from, const TDragRow& to, int staffPos)
+    {
+        const int beyond = DistanceBeyondStaff (staffPos);
+        return to > from ? beyond <= 3 : beyond >= -3;
+    }
+
+    // The index of the measure of a system under a page x: the first one left
+    // of the system's measures, the last one right of them. The system must
+    // show at least one measure.
+    int BarOfSystemAt (CScore& score, const CLine& line, int x)
+    {
+        const int last = line.m_firstBar + line.m_numBars - 1;
+        int index = line.m_firstBar;
+        while (index < last)
+        {
+            const CBar* bar = score.GetBar (index);
+            if (bar == nullptr || bar->GetRight() >= x)
+                break;
+            ++index;
+        }
+        return index;
+    }
+
+    // Puts a position record that a hit test took into another row back into
+    // the row it had. When that row is in another system, the measure,
+    // position and clock of the hit belong to the wrong system: they are
+    // read again at the page x in the system the drag stays in.
+    void ReturnToRow (CScore& score, TScoreContext& context, const TDragRow& row, int x)
+    {
+        const bool otherSystem = context.m_system != row.system;
+        context.m_system = row.system;
+        context.m_track = row.track;
+        context.m_staff = row.staff;
+        if (! otherSystem)
+            return;
+        const CLine* line = context.GetLine (score);
+        if (line == nullptr || line->m_numBars <= 0)
+            return;
+        const int index = BarOfSystemAt (score, *line, x);
+        CBar* bar = score.GetBar (index);
+        if (bar == nullptr)
+            return;
+        const int position = bar->XToPos (x, false);
+        context.m_measure = index;
+        context.m_hPos = position;
+        context.m_clock = bar->PosToClock (position);
     }
 }
 
@@ -202,15 +269,8 @@
     CLine* line = m_pScore != nullptr ? gDragContext.GetLine (*m_pScore) : nullptr;
     if (line == nullptr || line->m_numBars <= 0)
         return 0;
-    const int first = line->m_firstBar;
-    const int last = first + line->m_numBars - 1;
-    int index = first;
-    int passed = 0;
-    while (index < last && m_pScore->GetBar (index) != nullptr && m_pScore->GetBar (index)->GetRight() < x)
-    {
-        ++index;
-        passed += 1024;
-    }
+    const int index = BarOfSystemAt (*m_pScore, *line, x);
+    const int passed = (index - line->m_firstBar) * 1024;
     CBar* bar = m_pScore->GetBar (index);
     return bar != nullptr ? bar->XToPos (x, true) + passed : passed;
 }
@@ -258,41 +318,27 @@
 }
 
 // Follows the pointer into another system, track or staff unless it is
-// still within 3 staff positions of where it was.
+// still more than 3 staff positions short of the staff there. A drag that
+// does not follow keeps its row and takes the measure under the pointer in
+// its own system.
 void CDragTask::FollowPointer (juce::Point<int> point)
 {
-    const TScoreContext before = gDragContext;
+    const TDragRow row (gDragContext);
     const juce::Point<int> probe = m_bHitWhole ? juce::Point<int> (m_drag.itemPt[0], point.y) : point;
     m_pScore->HitTest (probe, gDragContext);
     if (! m_bBarItem)
         return;
+    const TDragRow found (gDragContext);
+    if (found == row)
+        return;
     const TItemType type = m_pCurItem != nullptr ? m_pCurItem->GetType() : PAGE_OBJ;
-    if (type == SLUR_OBJ && ! m_bCopy && m_hitState[0] != 100)
-    {
-        gDragContext.m_system = before.m_system;
-        gDragContext.m_track = before.m_track;
-        gDragContext.m_staff = before.m_staff;
-        return;
-    }
-    const bool moved = gDragContext.m_system != before.m_system || gDragContext.m_track != before.m_track
-                    || gDragContext.m_staff != before.m_staff;
-    if (! moved)
-        return;
-    const int p = DistanceBeyondStaff (gDragContext.m_hitValues[0]);
-    const bool later = gDragContext.m_system > before.m_system
-                    || (gDragContext.m_system == before.m_system
-                        && (gDragContext.m_track > before.m_track
-                            || (gDragContext.m_track == before.m_track && gDragContext.m_staff > before.m_staff)));
-    const bool refused = later ? p > 3 : p < -3;
-    if (refused)
-    {
-        gDragContext.m_system = before.m_system;
-        gDragContext.m_track = before.m_track;
-        gDragContext.m_staff = before.m_staff;
-    }
+    // A slur stays in its row unless it is copied or was hit at part 100.
+    const bool pinned = type == SLUR_OBJ && ! m_bCopy && m_hitState[0] != 100;
+    if (pinned || ! IsRowReached (row, found, gDragContext.m_hitValues[0]))
+        ReturnToRow (*m_pScore, gDragContext, row, probe.x);
     else
         m_drag.staff = gDragContext.m_staff;
-    if (m_pTrkBar != nullptr)
+    if (! pinned && m_pTrkBar != nullptr)
         m_pTrkBar->LinkChain();
 }
 
